In ReplacingFile, Open repeats the same three closing steps at each failure once the folder is open: set the error, close the folder, return -1. The branch that writes in place is nested deep inside the loop over temporary names, with its own mix of error handling. IsLeftOver and IsEndedProcess each spell out the same rule for a number of at most nine digits. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and Open is easier to follow. Results, error codes and file handling must stay as they are.

Once Open holds a folder descriptor in folder_, every way of failing needs the same three steps: store an errno value in *error, call CloseFolder and return -1. The present code writes these steps out five times: for a name taken by something that is no file, for a regular file that is not writable, for a failed attempt to write in place, for any other failure to create the temporary file, and after a hundred attempts that all end in EEXIST.

None of these copies is wrong today. The weakness is that they have to stay identical. If a new refusal is added and CloseFolder is forgotten, the object keeps a folder descriptor after a failed Open, and the caller sees nothing unusual because it still gets -1 and a sensible error. I want leaving Open with a failure to be a single expression, so that this mistake is hard to make.

The in-place branch is the hardest part of Open to read. It sits two levels deep in the loop and combines an openat, a compound condition of four calls, a conditional expression that picks between EEXIST and errno, a conditional close, and then the shared failure steps. The choice between EEXIST and errno depends on whether in is a valid descriptor, so a reader has to work backwards from the condition to see which failure yields which code.

The third repetition is in the two static functions. IsLeftOver tests that count has at most nine characters and consists of digits, and IsEndedProcess tests the same for digits, plus that it is not empty. IsLeftOver covers an empty count separately, by comparing dash + 1 with stem.size(). This is one rule about numbers in temporary file names, written in two slightly different shapes.

For the failures I choose a local lambda, fail, that captures this and error and takes the errno value. A private member function would also work, but it would have to be declared in the class, and nothing outside Open needs it. I define it just after the check that the folder opened. The two failures before that point have no descriptor to close, so each keeps its own two statements, and fail can honestly say that it leaves Open with the folder closed.

Passing errno as an argument matters. In fail(errno) the value is read before the body runs, so nothing that CloseFolder does to errno can reach *error. The current statements get the same protection by assigning *error before they call CloseFolder, and fail keeps that order internally as well.

The in-place opening becomes a free function, OpenInPlace, which takes the folder descriptor and the name and returns a descriptor, or -1 with errno set. That is the usual convention for system calls, and it lets the loop handle the result with one test and fail(errno). If the openat itself fails, its errno passes through untouched. If the file opens but is not regular, or cannot be emptied, or its flags cannot be reset, the function closes the descriptor first and only then sets errno to EEXIST, because close may change errno.

The openat flags, O_WRONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, stay exactly the same, and so does the order of fstat, S_ISREG, ftruncate and fcntl. That order is important, since a file is only truncated once it is known to be regular. Setting open_ stays in Open, because it is the state of the object and not a property of the descriptor.

Take a regular file in a folder that refuses new entries, with inPlaceWhenFolderLocked set. The attempt to create the temporary file gives EACCES, and both the present and the new code open the file itself, empty it, set open_ and return its descriptor. If a symbolic link has taken the name in the meantime, openat fails with ELOOP because of O_NOFOLLOW, and *error is ELOOP in both. If it is a pipe with a reader, the open succeeds but S_ISREG is false, so the descriptor is closed and *error is EEXIST in both.

For the numbers I add IsShortNumber, which accepts one to nine digits. With the name ".clip.avi.4321-7.part", stem is ".clip.avi.4321-7", process is "4321" and count is "7". The count passes in both versions, and the answer then rests on whether process 4321 has ended. With ".clip.avi.4321-.part" the present code returns false because dash + 1 equals stem.size(). In the new code count is the empty string, IsShortNumber rejects it, and the result is again false. A count of ten digits such as "1234567890" is refused by both.

This makes the comparison with stem.size() redundant, so it can go. Calling substr with a position equal to the length is valid and gives an empty string, so nothing throws. The test dash < dot + 2 has to remain, because it also covers a dash that stands before the last dot, where the length computed for process would wrap around. In IsEndedProcess the nine-digit limit also keeps std::stol and the cast to pid_t in range, and the check still comes before both. The code that names output files and cleans up projects calls these functions on names found in folders, so their answers must not shift.

Tests should pin down the results rather than the structure. For Open, that means a folder at the name giving EISDIR, a pipe giving EEXIST, and a read-only regular file giving EACCES when the test does not run as root, each with -1 and no descriptor left open. For IsLeftOver and IsEndedProcess, the useful inputs are an empty number, nine digits, ten digits and a number containing a letter. The in-place case needs a folder without write permission and also a user other than root, so whether the existing tests can set that up still has to be checked.

@@ -33,7 +33,29 @@
   return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the regular file at name for writing and empties it; a link that took
+// its place meanwhile is not followed. -1 with errno set, which is EEXIST when
+// the file opened is not a regular one or cannot be emptied.
+int OpenInPlace(int folder, const std::string& name) {
+  const int fd =
+      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) == 0 &&
+      ::fcntl(fd, F_SETFL, 0) == 0)
+    return fd;
+  ::close(fd);
+  errno = EEXIST;  // after close, which may change it
+  return -1;
+}
+
 constexpr char kTemporaryEnd[] = ".part";
+
+// Whether text is a number as temporary names hold them: one to nine digits.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -61,21 +83,22 @@
     return -1;
   }
 
+  // Every failure from here on leaves with the folder closed.
+  const auto fail = [this, error](int why) {
+    *error = why;
+    CloseFolder();
+    return -1;
+  };
+
   // What is at the name now; a link there is looked at, not followed.
   struct stat existing {};
   const bool exists = ::fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   const bool regular = exists && S_ISREG(existing.st_mode);
   if (exists && !regular && !S_ISLNK(existing.st_mode)) {
     // A folder, device, pipe or socket is never replaced nor written to.
-    *error = S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
-    CloseFolder();
-    return -1;
+    return fail(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
   }
-  if (regular && ::faccessat(folder_, name_.c_str(), W_OK, 0) != 0) {
-    *error = errno;
-    CloseFolder();
-    return -1;
-  }
+  if (regular && ::faccessat(folder_, name_.c_str(), W_OK, 0) != 0) return fail(errno);
 
   static std::atomic<unsigned> counter{0};
   bool shortName = false;
@@ -99,28 +122,14 @@
       continue;
     }
     if ((why == EACCES || why == EPERM) && regular && options.inPlaceWhenFolderLocked) {
-      // Only the regular file itself, opened without following a link
-      // that took its place meanwhile.
-      const int in =
-          ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat opened {};
-      if (in >= 0 && ::fstat(in, &opened) == 0 && S_ISREG(opened.st_mode) &&
-          ::ftruncate(in, 0) == 0 && ::fcntl(in, F_SETFL, 0) == 0) {
-        open_ = true;
-        return in;
-      }
-      *error = in >= 0 ? EEXIST : errno;
-      if (in >= 0) ::close(in);
-      CloseFolder();
-      return -1;
+      const int in = OpenInPlace(folder_, name_);
+      if (in < 0) return fail(errno);
+      open_ = true;
+      return in;
     }
-    *error = why;
-    CloseFolder();
-    return -1;
+    return fail(why);
   }
-  *error = EEXIST;
-  CloseFolder();
-  return -1;
+  return fail(EEXIST);
 }
 
 bool ReplacingFile::Commit(int* error) {
@@ -148,18 +157,14 @@
   const std::string stem = fileName.substr(0, fileName.size() - endLength);
   const size_t dot = stem.rfind('.');
   const size_t dash = stem.rfind('-');
-  if (dot == 0 || dash == std::string::npos || dash < dot + 2 || dash + 1 == stem.size())
-    return false;
+  if (dot == 0 || dash == std::string::npos || dash < dot + 2) return false;
   const std::string process = stem.substr(dot + 1, dash - dot - 1);
   const std::string count = stem.substr(dash + 1);
-  if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  return IsEndedProcess(process);
+  return IsShortNumber(count) && IsEndedProcess(process);
 }
 
 bool ReplacingFile::IsEndedProcess(const std::string& digits) {
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (!IsShortNumber(digits)) return false;
   const pid_t pid = static_cast<pid_t>(std::stol(digits));
   return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
